The print cell tests only ever use one cell, starting at column 10, and the test that keeps cells from being overtyped looks only at the six columns where the cell should end up. A letter or part of a picture left behind elsewhere on the line passes unnoticed. Nothing checks a second cell, or a cell pushed against column 131. We want these tests to notice such leftovers, to show which cells move when text is inserted or deleted before or between two cells, and to show that inserting stops once a cell ends at column 131.

The file comment says that a print cell is held twice, as a picture on the format line and as letters in the cell map, and that both must move together. That is the rule most worth protecting here, because a template whose letters and picture disagree still looks plausible when either one is read alone. So I start from what the present checks can actually prove about it.

The fixture, `templateWithOneCell`, fills slot 0 with a numeric cell and places it at column 10, so it covers columns 10 to 15. It takes no arguments. Any test built on it therefore has a single cell close to the left end of the line. It offers no way to ask what happens to a second cell, or to a cell near the right end, unless the test repeats the setup itself.

The checks in the loop over key scripts are narrow as well. They read six columns of the cell map from `10 + c.shift` and expect "AAAAAA", then read the same six columns of the format line and expect "###.##". They also look for a stray "Q" on the format line. Apart from that "Q", nothing looks at the columns to the left or right of the expected place.

A concrete case shows the gap. The script "<Del>" has a shift of -1, so the cell should end on columns 9 to 14. Suppose the map were moved without clearing its old last column, so that it held the letter A on 9 to 15. The present check reads columns 9 to 14, finds "AAAAAA" and passes. The same goes for a "#" left at column 15 of the format line.

I want one helper that states the whole expectation: these cells start at these columns, and there is no other trace of a cell. `expectCells` keeps the two literal comparisons for each cell, so nothing the loop checks today is lost. It then compares the entire cell map with that of a fresh template with its cells placed at the expected columns. In the case above, the extra A at column 15 makes the two maps differ.

The picture needs a slightly different treatment. The format line also carries text typed by the script, so comparing the whole line with a fresh template would fail for good reasons, for example when a Z has been inserted. Counting "#" is enough: each "###.##" has five of them, so one cell must give 5 and two cells must give 10. A "#" left at column 15 would make the count 6 for one cell.

For the fixture I prefer a list of starting columns over a second function for two cells. `templateWithCells({10})` builds the same template as before, and `templateWithCells({10, 30})` adds cell B on columns 30 to 35. Slots follow the order of the list, so the helper can work out the expected letter with `cellLetter`. Keeping the old function beside the new one would leave two ways to build the same thing, so its three uses move over.

With two cells, the position of the cursor starts to matter. From column 8, inserting one Z should move the cells from 10 and 30 to 11 and 31. Ten steps to the right put the cursor at column 18, between the cells, and the same insertion should then leave A at 10 and move only B to 31. A Del or a Backspace at that point should bring B to 29. Overtyping a blank there should move neither cell.

Inserting and then taking the character out again is worth pinning too. After "<Ins>Z" the cursor is on column 9 and A starts at 11. Backspace removes the Z, while Del removes the blank at column 9. Both should return the cells to 10 and 30, although the text left on the line differs. Because the helper compares only cells, one expectation serves both.

Repeated Del has a natural limit, since the blank on the left of a cell must survive. From column 8, the first Del brings A to 9, and the next two are refused, so three of them give 9 and 29. From column 18, eleven deletions bring B from 30 to 19, and the remaining three out of fourteen change nothing. B at 18 would mean that the blank between the cursor's column and the cell had been swallowed.

The right edge deserves a test of its own. A cell of six columns that starts at 125 ends at 130, so column 131 is blank and an insertion has room: the cell moves to 126 and now ends at 131. When it already starts at 126, another insertion would push its last "#" out of the editable columns. The neighbouring test shows an X at 131 causing a refusal on a header line, and a "#" there should count as taken in the same way.

In the edge cases I also keep cell A at column 10. If a refusal came too late, after part of the line had already moved, A would sit at 11 while B was still at 126, and the helper would report it. A third case types X at column 131 of the format line and then tries to insert at column 8, so that ordinary text at the edge protects a cell in the same way. Columns 8, 131 and 132 are read as well, so a Z that slips in, a lost X or a write into the last column is caught.

The refused scripts carry "<idle 50>" before the save. The refusal probably polls the keyboard or waits for a while before it returns to the key loop, and the pause keeps F1 from being taken during that time. The accepted insertion does not need it. I leave the tones out of this test, because its subject is what ends up in the saved template.

Each helper message includes the key script, because a failure inside `expectCells` points at a line of the helper and not at a row of the table. The only new include is `<vector>`, since `<algorithm>` already provides `std::count`. The file comment gains a sentence about comparing whole lines, and all of this stays on the test side, with no demand on the editor beyond the behaviour it should already have.

@@ -4,10 +4,13 @@
  * is kept apart. A print cell is held twice, as a picture on the format line and as letters in the
  * cell map, and both must move together. The view is narrower than a line, so a screen column is
  * the template column less the view's origin plus one.
+ * expectCells compares a saved template over the whole line, so that a letter or a part of a
+ * picture left behind is found too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "reports/editor/editor_run.h"
 #include "reports/editor/editor_screen.h"
@@ -26,12 +29,32 @@
     return static_cast<int>(std::count(tones.begin(), tones.end(), tone));
 }
 
-// A template with print cell A, "###.##", on columns 10 to 15 of the format line.
-ReportTemplate templateWithOneCell() {
+// A template with print cells A, B and so on, each "###.##", that start at the given columns of
+// the format line: {10} puts A on columns 10 to 15.
+ReportTemplate templateWithCells(const std::vector<int>& columns) {
     ReportTemplate t = newTemplate('1', "");
-    t.cells[0] = PrintCell{"N", "3", "2", "N", "Y", "D12"};
-    t.placeCell(0, 10);
+    for (size_t slot = 0; slot < columns.size(); ++slot) {
+        t.cells[slot] = PrintCell{"N", "3", "2", "N", "Y", "D12"};
+        t.placeCell(static_cast<int>(slot), columns[slot]);
+    }
     return t;
+}
+
+// Checks that print cells A, B and so on start at the given columns, picture and letters alike,
+// and that no other letter is in the cell map and no other "#" on the format line. `keys` names
+// the script in a failure.
+void expectCells(const ReportTemplate& t, const std::vector<int>& columns, const std::string& keys) {
+    for (size_t slot = 0; slot < columns.size(); ++slot) {
+        const std::string letters(6, cellLetter(static_cast<int>(slot)));
+        EXPECT_EQ(EditorRun::columns(t.cellMap, columns[slot], 6), letters) << keys;
+        EXPECT_EQ(EditorRun::columns(t.formatLine(), columns[slot], 6), "###.##") << keys;
+    }
+    EXPECT_EQ(t.cellMap, templateWithCells(columns).cellMap) << keys;
+    // The format line may hold typed text as well, so only the "#" are counted: five a picture.
+    const std::string& line = t.formatLine();
+    EXPECT_EQ(static_cast<int>(std::count(line.begin(), line.end(), '#')),
+              5 * static_cast<int>(columns.size()))
+        << keys;
 }
 
 TEST(ReportEditorKeys, TheViewSoundsItsShortToneAtBothEnds) {
@@ -103,6 +126,32 @@
     EXPECT_EQ(EditorRun::columns(t.lines[0], 131, 1), "X");
 }
 
+TEST(ReportEditorKeys, InsertModePushesAPrintCellToColumn131AndNoFurther) {
+    const struct {
+        std::vector<int> from;  // where the cells start before the keys
+        std::string keys;
+        std::vector<int> to;  // and after them
+        std::string first;    // column 8 in the end
+        std::string last;     // columns 131 and 132 in the end
+    } cases[] = {
+        {{10, 125}, "<Ins>Z", {11, 126}, "Z", "# "},
+        {{10, 126}, "<Ins>Z<idle 50>", {10, 126}, " ", "# "},
+        {{10}, "<End>X<Home><Ins>Z<idle 50>", {10}, " ", "X "},
+    };
+    // A cell that starts at 126 ends at 131, so its last "#" takes the column that an insertion
+    // needs free, just as a typed X does. A refused insertion must not move the cells further
+    // left either.
+    for (const auto& c : cases) {
+        EditorRun h;
+        h.writeTemplate("CELLS", templateWithCells(c.from));
+        EXPECT_EQ(h.runOpen("<Down><Down>" + c.keys + "<F1><Enter>"), "kv0810") << c.keys;
+        ReportTemplate t = h.saved("CELLS");
+        expectCells(t, c.to, c.keys);
+        EXPECT_EQ(EditorRun::columns(t.formatLine(), 8, 1), c.first) << c.keys;
+        EXPECT_EQ(EditorRun::columns(t.formatLine(), 131, 2), c.last) << c.keys;
+    }
+}
+
 TEST(ReportEditorKeys, InsertModeShowsItsStatusAndCursor) {
     EditorRun h;
     h.runNew("<Ins>");
@@ -117,7 +166,7 @@
 
 TEST(ReportEditorKeys, InsertingLeftOfAPrintCellMovesItsPictureAndLetters) {
     EditorRun h;
-    h.writeTemplate("CELLS", templateWithOneCell());
+    h.writeTemplate("CELLS", templateWithCells({10}));
     // Z goes in at column 8 and moves the cell from 10 to 11. If the letters in the map stayed
     // behind, they would no longer match the columns of the picture.
     EXPECT_EQ(h.runOpen("<Down><Down><Ins>Z<F1><Enter>"), "kv0810");
@@ -126,8 +175,35 @@
     EXPECT_EQ(EditorRun::columns(t.cellMap, 8, 10), "   AAAAAA ");
 }
 
+TEST(ReportEditorKeys, InsertingAndDeletingMoveOnlyTheCellsRightOfTheCursor) {
+    const ReportTemplate fixture = templateWithCells({10, 30});
+    const std::string between = repeated("<Right>", 10);  // to column 18, between A and B
+    const struct {
+        std::string keys;
+        std::vector<int> columns;  // where A and B start in the end
+    } cases[] = {
+        {"<Ins>Z", {11, 31}},
+        {"<Ins>ZZZZZ", {15, 35}},
+        {"<Ins>Z<Bs>", {10, 30}},      // takes the Z out again
+        {"<Ins>Z<Del>", {10, 30}},     // takes the blank at 9 and leaves the Z
+        {"<Del><Del><Del>", {9, 29}},  // only the first: A keeps the blank on its left
+        {between + "Z", {10, 30}},     // overtyping a blank moves nothing
+        {between + "<Ins>Z", {10, 31}},
+        {between + "<Del>", {10, 29}},
+        {between + "<Bs>", {10, 29}},
+        {between + repeated("<Del>", 14), {10, 19}},  // eleven, then B keeps the blank at 18
+    };
+    // Each script starts at column 8 of the format line, with A on 10 to 15 and B on 30 to 35.
+    for (const auto& c : cases) {
+        EditorRun h;
+        h.writeTemplate("CELLS", fixture);
+        EXPECT_EQ(h.runOpen("<Down><Down>" + c.keys + "<F1><Enter>"), "kv0810") << c.keys;
+        expectCells(h.saved("CELLS"), c.columns, c.keys);
+    }
+}
+
 TEST(ReportEditorKeys, PrintCellsAreNeverTypedOverOrDeletedInto) {
-    const ReportTemplate fixture = templateWithOneCell();
+    const ReportTemplate fixture = templateWithCells({10});
     const struct {
         std::string keys;
         int shift;  // columns the cell moves
@@ -148,8 +224,7 @@
         h.writeTemplate("CELLS", fixture);
         EXPECT_EQ(h.runOpen("<Down><Down>" + c.keys + "<F1><Enter>"), "kv0810") << c.keys;
         ReportTemplate t = h.saved("CELLS");
-        EXPECT_EQ(EditorRun::columns(t.cellMap, 10 + c.shift, 6), "AAAAAA") << c.keys;
-        EXPECT_EQ(EditorRun::columns(t.formatLine(), 10 + c.shift, 6), "###.##") << c.keys;
+        expectCells(t, {10 + c.shift}, c.keys);
         EXPECT_EQ(t.formatLine().find('Q'), std::string::npos) << c.keys;
     }
 }
@@ -171,7 +246,7 @@
 
 TEST(ReportEditorKeys, Column132KeepsWhatTheFileHolds) {
     EditorRun h;
-    ReportTemplate t = templateWithOneCell();
+    ReportTemplate t = templateWithCells({10});
     t.lines[0][131] = 'X';
     t.lines[2][131] = 'Z';
     h.writeTemplate("EDGE", t);
